AnotherDayAnswersTheSameRows compares two runs only after stripping dates and times from the replies and moving the dates in the requests. Nothing checks that rewriting. If it removed too much, differing rows would compare as equal and the test would still pass. If it moved a date wrongly, the other exchange would be asked about the wrong day. Please cover the rewriting with direct cases on fixed texts: which dates, times, reply heads, bond list stamps and day statements it rewrites, and which numbers it must leave alone. The comparison between the two runs should behave exactly as it does now.

AnotherDayAnswersTheSameRows replays the requests of the first run against a second exchange and expects the same rows. The two runs stand on different days, so raw texts that hold the run's dates cannot be equal. The test therefore works on rewritten texts: `undated` strips dates and times of day from both replies, and `moved` puts the conditions of a request on the later day. The verdict of the whole test depends on these two rewritings.

Both are lambdas inside the test body, so no other test can call them. They are exercised only through whatever the walk happens to send and receive, and even then only indirectly. A mistake in `undated` applies to both sides of the `EXPECT_EQ`, which makes it particularly hard to notice. Replacing too much on both sides turns a real difference between the rows into equality, and the test stays green.

A mistake in `moved` shows up differently. The second exchange would be asked about a day that is not its own, and the test would probably fail with two long replies side by side. It would be hard to tell from them that the request was wrong and not the exchange. A small case on a fixed text points straight at the cause.

The rules are also intricate enough to deserve cases. `undated` treats the first ten characters as a head when all of them are digits, because a paged reply's count runs directly into its first record. If the first eight digits of that head are a date, it is the bond list's stamp, and only the day is replaced. `moved` has one pattern for the stamp between `~` separators and another for a day statement, where number, participant and day form one run of digits.

The simplest solution is to lift both rewritings to the file's anonymous namespace, next to `ShiftDays`, as `Undated` and `Moved`. The replay loop and the new cases then call the same code. I keep their bodies as they are, including the two stamp and statement patterns and the order in which they apply, so the comparison gives the same results as before.

I could instead leave the lambdas where they are and assert on a few sample texts inside the same test. Those assertions would run only after a full terminal walk and a second server start, and a failure earlier in the walk could hide them. Plain `TEST` cases need neither the fixture nor a server, and each can be run alone. Another option is to compare with the date shifting the exchange itself uses, but the comment on `RewriteDays` says outright that this is the test's own comparison and not the exchange's way of moving dates. Sharing that code would let one bug hide itself on both sides.

For `Undated`, take the text `102~20261218093000~B`. The run of 14 digits is a day with a time of it, so the date becomes `D` and leaves `D093000`, which the time pattern then reduces to `D`. The result is `102~D~B`, both in the lambda and in the function. What is new is that this result is written down as an expectation.

The head matters most for the count. `000000000220261218~102` is a count of 2 followed at once by a record that begins with a date. Read as one run of 18 digits it would hold no recognisable date. With the head set apart it becomes `0000000002D~102`. The count survives, so I also expect the same text with a count of 3 to give a different result. For the stamp, `2026121807~102` becomes `D07~102`, which keeps the list's number visible to the comparison.

For `Moved`, I use 35 days, the first distance the replay itself tries. From 20261218 that leads to 20270122, so the example also crosses a year end. The statement `306010220261218` is a run of 15 digits, which the general date rule leaves alone. The statement pattern splits off the last eight digits and gives `306010220270122`. The similar run `307010220261218` is not a statement and must come back unchanged.

The negative cases carry as much weight as the positive ones. An order number of 12 digits, a run of eight digits with month 13, a run of 14 digits whose hour is 25, and a dashed date with a further digit behind it must all remain as written. These are the texts on which a rule that is too generous would start to erase real differences. I also check that two records with different prices on different days still differ after `Undated`.

Two properties of the present rules shape the examples. A reply that begins with a 14-digit day and time has its first ten digits taken as a head, so its time of day is not removed. That follows from the count having no separator, and I see no safe way to tell the two apart from the text alone. The records in the cases without a head therefore begin with a participant number such as `102`. Likewise, the stamp pattern consumes the separator after it, so I place the stamp alone or beside an ordinary date.

The expected values also depend on `exsim::DayNumber`, `exsim::DayText` and `exsim::SecondsOfDay`. The first accepts only calendar dates of the years 1990 to 2099, and the last returns -1 for a text that is no time of day. A count such as `0000000002` therefore cannot be mistaken for a stamp, and the hour 25 disqualifies its run. None of the cases involves the business calendar, so a change in the holidays cannot break them.

Within the replay test only the names change. The request filter, the trace, the counting of compared replies and the threshold on `withRows` remain, and the loop calls `Moved` and `Undated` where it called the lambdas. The patterns are still function-local statics, so they are built once although the loop runs over many requests.

The comments need to follow. The opening comment of the file describes only the walk, so it should mention the comparison across days and its cases. The comment above `RewriteDays` should name its two users and say what it leaves unchanged, and the comment above the replay test should say which function prepares which side. The new cases belong at the end, directly after the test that relies on them.

@@ -4,6 +4,8 @@
 // menu holds the entries of his type and no other, and every entry opens; every query and list
 // window among them, run with the conditions it opens with, shows at least one row, and no
 // message box appears on the way.
+// The scenario loaded on another day answers his queries with the same rows. That comparison
+// rewrites the dates of both runs' texts; cases of its own hold what it rewrites and what it keeps.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,7 +43,8 @@
 
 // Every calendar date written in a text (yyyy-mm-dd, and runs of 8, 14 or 20 digits whose first
 // eight are a date and the rest times of day) rewritten by write (the day number, yyyymmdd out):
-// the test's comparison of two runs' texts, not the exchange's way of moving its dates.
+// the test's comparison of two runs' texts (Undated and Moved below), not the exchange's way of
+// moving its dates. A run of digits of another length, or one that holds no date, stays as it is.
 std::string RewriteDays(const std::string& text, const std::function<std::string(long)>& write) {
   auto digits = [&](size_t from, size_t n) {
     if (from + n > text.size()) return false;
@@ -82,6 +85,44 @@
   return RewriteDays(text, [days](long day) { return exsim::DayText(day + days); });
 }
 
+// A reply without its dates and times of day, which differ between two runs. A reply's
+// 10-digit head (a paged reply's count, the bond list's stamp: its day and a number) stands
+// apart from its first record.
+std::string Undated(const std::string& text) {
+  size_t n = 0;
+  while (n < text.size() && n < 10 && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  std::string head = n == 10 ? text.substr(0, 10) : "";
+  const std::string rest = RewriteDays(text.substr(head.size()), [](long) { return std::string("D"); });
+  long day = 0;
+  if (!head.empty() && exsim::DayNumber(head.substr(0, 8), day)) head = "D" + head.substr(8);
+  static const std::regex time("[0-9]{2}:[0-9]{2}:[0-9]{2}|D[0-9]{6}([0-9]{6})?");
+  return head + std::regex_replace(rest, time, "D");
+}
+
+// A request's conditions `days` later: its dates, and the bond list's stamp (the day and a
+// number) the terminal sends back to ask whether the list changed.
+std::string Moved(const std::string& text, long days) {
+  static const std::regex stamp("(^|~)([0-9]{8})([0-9]{2})(~|$)");
+  std::string out;
+  auto from = text.cbegin();
+  for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    long day = 0;
+    out.append(from, m[0].first);
+    out += m[1].str() + (exsim::DayNumber(m[2].str(), day) ? exsim::DayText(day + days) : m[2].str()) + m[3].str() +
+           m[4].str();
+    from = m[0].second;
+  }
+  out.append(from, text.cend());
+  // A day statement runs its number, the participant and the day together.
+  static const std::regex statement("^(306[0-7][0-9]+)([0-9]{8})$");
+  std::smatch m;
+  long day = 0;
+  if (std::regex_match(out, m, statement) && exsim::DayNumber(m[2].str(), day))
+    return m[1].str() + exsim::DayText(day + days);
+  return ShiftDays(out, days);
+}
+
 // The menu entries of the scenario's menu for a trader type (its function codes).
 std::set<AnsiString> ScenarioEntries(const std::string& scenario, char type) {
   std::ifstream in(scenario + "/menu.xml", std::ios::binary);
@@ -244,7 +285,8 @@
 // The clock: the scenario loaded on another day answers every query of the walk, sent with that
 // day's default conditions, with the same rows. Their dates are that day's: a day of business
 // stands the same business days from each run's day, which is not the same count of calendar
-// days when a holiday lies between, so the rows are compared without their dates.
+// days when a holiday lies between, so the rows are compared without their dates (Undated); the
+// requests go out with their conditions on the other day (Moved).
 TEST_F(Newcomer, AnotherDayAnswersTheSameRows) {
   Check("tuser", "tpass", 'T');
   long today = 0;
@@ -261,49 +303,13 @@
   exsim::Server other(o);
   other.Start();
   const std::string sid = other.OpenSession("tuser");
-  // A reply without its dates and times of day, which differ between the two runs. A reply's
-  // 10-digit head (a paged reply's count, the bond list's stamp: its day and a number) stands
-  // apart from its first record.
-  auto undated = [](const std::string& text) {
-    size_t n = 0;
-    while (n < text.size() && n < 10 && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
-    std::string head = n == 10 ? text.substr(0, 10) : "";
-    const std::string rest = RewriteDays(text.substr(head.size()), [](long) { return std::string("D"); });
-    long day = 0;
-    if (!head.empty() && exsim::DayNumber(head.substr(0, 8), day)) head = "D" + head.substr(8);
-    static const std::regex time("[0-9]{2}:[0-9]{2}:[0-9]{2}|D[0-9]{6}([0-9]{6})?");
-    return head + std::regex_replace(rest, time, "D");
-  };
-  // A request's conditions on the other day: its dates, and the bond list's stamp (the day and a
-  // number) the terminal sends back to ask whether the list changed.
-  auto moved = [](const std::string& text, long days) {
-    static const std::regex stamp("(^|~)([0-9]{8})([0-9]{2})(~|$)");
-    std::string out;
-    auto from = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
-      const std::smatch& m = *it;
-      long day = 0;
-      out.append(from, m[0].first);
-      out += m[1].str() + (exsim::DayNumber(m[2].str(), day) ? exsim::DayText(day + days) : m[2].str()) + m[3].str() +
-             m[4].str();
-      from = m[0].second;
-    }
-    out.append(from, text.cend());
-    // A day statement runs its number, the participant and the day together.
-    static const std::regex statement("^(306[0-7][0-9]+)([0-9]{8})$");
-    std::smatch m;
-    long day = 0;
-    if (std::regex_match(out, m, statement) && exsim::DayNumber(m[2].str(), day))
-      return m[1].str() + exsim::DayText(day + days);
-    return ShiftDays(out, days);
-  };
   size_t compared = 0, withRows = 0;
   for (const exsim::Request& r : sim->Requests()) {
     if (r.path.find("QueryServlet") == std::string::npos || r.status != 200) continue;
     SCOPED_TRACE(r.cmd + " " + r.msg);
-    const std::string cmd = moved(r.cmd, later);
-    const exsim::AnsiString reply = PostAs(other, sid, cmd.c_str(), moved(r.msg, later), ("/" + r.path).c_str());
-    EXPECT_EQ(undated(reply), undated(r.replyText));
+    const std::string cmd = Moved(r.cmd, later);
+    const exsim::AnsiString reply = PostAs(other, sid, cmd.c_str(), Moved(r.msg, later), ("/" + r.path).c_str());
+    EXPECT_EQ(Undated(reply), Undated(r.replyText));
     ++compared;
     if (!r.replyText.empty() && r.replyText != "0000000000") ++withRows;
   }
@@ -311,4 +317,52 @@
   other.Stop();
 }
 
+// The rewriting the comparison of two days rests on, on texts written out here: what it takes
+// away or moves, and what it leaves for the comparison to see.
+TEST(NewcomerTexts, UndatedTakesDatesAndTimesAway) {
+  EXPECT_EQ(Undated("102~2026-12-18~B"), "102~D~B");
+  EXPECT_EQ(Undated("102~20261218~B"), "102~D~B");
+  EXPECT_EQ(Undated("102~2026-12-18 10:00:00"), "102~D D");
+  // a day with one time of it, and with two
+  EXPECT_EQ(Undated("102~20261218093000~B"), "102~D~B");
+  EXPECT_EQ(Undated("102~20261218093000093105~B"), "102~D~B");
+  // one record in two runs
+  EXPECT_EQ(Undated("102~20261218~99.5000~09:30:00"), Undated("102~20270122~99.5000~10:15:00"));
+}
+
+TEST(NewcomerTexts, UndatedKeepsWhatIsNoDate) {
+  for (const char* text : {"102~123456789012~99.5000",  // an order number
+                           "102~20261318~B", "102~2026-13-18~B",  // no such month
+                           "102~20261218250000~B",  // no time of day
+                           "102~2026-12-181~B"})
+    EXPECT_EQ(Undated(text), text);
+  // records that differ in more than their day
+  EXPECT_NE(Undated("102~20261218~99.5000"), Undated("102~20270122~99.6000"));
+}
+
+TEST(NewcomerTexts, UndatedReadsTheHeadApart) {
+  // a paged reply's count, its first record beginning with a date
+  EXPECT_EQ(Undated("000000000220261218~102"), "0000000002D~102");
+  EXPECT_NE(Undated("000000000220261218~102"), Undated("000000000320261218~102"));
+  // the bond list's stamp: its day goes, its number stays
+  EXPECT_EQ(Undated("2026121807~102"), "D07~102");
+}
+
+TEST(NewcomerTexts, MovedShiftsTheDatesOfARequest) {
+  EXPECT_EQ(Moved("102~20261218~2026-12-18", 35), "102~20270122~2027-01-22");
+  EXPECT_EQ(Moved("102~20261218093000", 35), "102~20270122093000");
+  // the bond list's stamp, alone and among other conditions
+  EXPECT_EQ(Moved("2026121807", 35), "2027012207");
+  EXPECT_EQ(Moved("102~2026121807~20261218", 35), "102~2027012207~20270122");
+  // a day statement of participant 102
+  EXPECT_EQ(Moved("306010220261218", 35), "306010220270122");
+}
+
+TEST(NewcomerTexts, MovedKeepsWhatIsNoDate) {
+  for (const char* text : {"0000000002", "102~123456789012",
+                           "307010220261218",    // no day statement's number
+                           "306010220261318"})  // no such month
+    EXPECT_EQ(Moved(text, 35), text);
+}
+
 }  // namespace
